Some failures in the update tick tests are hard to read, and one kind can bring down the whole test program. When no record has reached a virtual joystick, the checks that look at its last record still go on to read one. That should be an ordinary test failure which names the device, and so should a last record of the wrong size. A failing parameterised case should describe its inputs in words, not as raw bytes. The checks for indexes beyond the table should say which wrong binding each stands for. What the tests expect stays the same.

LastSent takes the records received for virtual joystick 1, checks with EXPECT_FALSE that there are some, and then reads records.back() in both of its loops. EXPECT_FALSE is not fatal, so on an empty vector the function reports a failure and carries straight on into back(), which is undefined behaviour. The most likely result is a crash, which takes the remaining tests in the program with it and hides the failure that was just reported.

The test that feeds joysticks 1, 2 and 5 has the same weakness with no check at all: it calls back() directly on r.driver.Received(path). The comparison of sends just above it is an EXPECT_EQ, so a driver path that got nothing fails there and the loop still runs. That is exactly the situation in which the loop's message matters, and it is the one in which it cannot be trusted.

I want one place that fetches the last record for a path, used by both. LastRecord reports through ADD_FAILURE and returns a zeroed record of VirtualJoystickState::kSize bytes when there is nothing usable. An ASSERT_ macro is not an option inside LastSent, because those macros return void and this function returns a state. Turning it into a void function with an output parameter would work, but every call such as LastSent().Axis(1) would have to be rewritten, and the tests would read worse for it.

The zeroed stand-in cannot hide a fault. ADD_FAILURE has already marked the test as failed, and whatever the caller then compares is only additional output. I also check the size, because LastSent reads up to byte 38 + 15 of the record, and a shorter one would be read past its end. The state record is 54 bytes long, so that last button byte is the final byte of a whole record. A record of any other size now gets a message giving its actual size, the expected size and how many records the path received.

As an example, take a tick that sends nothing to \\.\ZevraIOCTL1. Under the present lines the output says that records.empty() is true where false was expected, and then back() is called on an empty vector. Under the new lines the output says "no record reached \\.\ZevraIOCTL1", LastSent returns a state whose axes are 0, and the calling check fails at its own line if it expects something else. With at least one whole record present, the decoding keeps its offsets and gives the values it gives today.

The second problem is the parameterised cases. SlotCase, ClearedCase and LostCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after GetParam(). For SlotCase{-1, 0, false} that is a 12-byte object starting with four FF bytes, which the reader has to match against the struct by hand. With a PrintTo overload the same case reads "joystick index -1, element 0, feeds nothing".

I prefer PrintTo to a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would change the test names, which a filter or a build script may use, and it only permits a restricted set of characters, so a minus sign would have to be spelled out. PrintTo changes only the printed value. It has to stand in the same namespace as the struct to be found by argument-dependent lookup, so each overload sits directly after its struct. The header gtest/gtest.h already brings in the stream type that it needs. Some build set-ups also derive listed test names from the printed value, so I keep the texts distinct within each suite and free of quotes, brackets and semicolons.

Two details need care in the printers. ClearedCase::button is a uint8_t, which a stream writes as a character, so I promote it with a unary plus; ClearedCase{false, 777, 1} then prints "record kept, axis 777, button 1". LostCase::result is a result code, which people recognise in hexadecimal, so I print it as an unsigned 32-bit value in hex and switch the stream back to decimal before writing told.

The last place is the test for indexes beyond the table. Its final six checks compare axes and buttons with their resting values, and a failure names only the slot number. To learn what slot 3 stands for, the reader has to go back to the bindings above. A short message on each check states the wrong binding it covers, for instance "merged with a joystick beyond the table" for axis 3. The expected values and their order stay as they are.

No new test case is needed, since this is the tests' own reporting, and every existing check still runs with the same expectation. What has to hold is that the suite passes as before, which depends on records arriving with exactly kSize bytes; the record's definition says so. To see the new messages, it is enough to change an expected value locally, or to ask LastRecord for a path that received nothing.

@@ -18,17 +18,30 @@
 class UpdateTickTest : public ::testing::Test {
  protected:
   TickOutcome Tick() { return RunUpdateTick(r.context); }
+  // The last record the control device at `path` received. When it received none, or the last one
+  // has another size, the test fails saying so and a zeroed record stands in, safe to read.
+  test::FakeDriver::Record LastRecord(const std::string& path) {
+    const auto records = r.driver.Received(path);
+    if (records.empty()) {
+      ADD_FAILURE() << "no record reached " << path;
+    } else if (records.back().size() != VirtualJoystickState::kSize) {
+      ADD_FAILURE() << "the last of " << records.size() << " record(s) to " << path << " has "
+                    << records.back().size() << " bytes, not " << VirtualJoystickState::kSize;
+    } else {
+      return records.back();
+    }
+    return test::FakeDriver::Record(VirtualJoystickState::kSize, 0);
+  }
   VirtualJoystickState LastSent() {
     VirtualJoystickState sent;
-    const auto records = r.Received();
-    EXPECT_FALSE(records.empty());
+    const auto record = LastRecord(test::kJoystick1);
     for (int a = 0; a < 8; ++a) {
       int32_t value = 0;
-      std::memcpy(&value, records.back().data() + 5 + 4 * static_cast<size_t>(a),
+      std::memcpy(&value, record.data() + 5 + 4 * static_cast<size_t>(a),
                   4);  // host is little-endian
       sent.SetAxis(a, value);
     }
-    for (int b = 0; b < 16; ++b) sent.SetButton(b, records.back()[38 + b]);
+    for (int b = 0; b < 16; ++b) sent.SetButton(b, record[38 + b]);
     return sent;
   }
   Records r;
@@ -57,6 +70,12 @@
   int32_t element;
   bool feeds;
 };
+
+// How a failed case shows its parameter, instead of the bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << "joystick index " << c.joyIndex << ", element " << c.element
+      << (c.feeds ? ", feeds" : ", feeds nothing");
+}
 
 class SlotSignTest : public UpdateTickTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -113,7 +132,7 @@
   const std::string five = "\\\\.\\ZevraIOCTL5";
   EXPECT_EQ(sends, (std::vector<std::string>{two, five, one, five, one, two, one, two, five}));
   for (const std::string& path : {one, two, five}) {
-    EXPECT_EQ(RecordAxis(r.driver.Received(path).back().data(), 0), 1234) << path;
+    EXPECT_EQ(RecordAxis(LastRecord(path).data(), 0), 1234) << path;
   }
   for (const int32_t number : {1, 2, 5}) {
     r.window.DeliverStatusTexts(r.records.outputs.Link(number).Number);
@@ -133,6 +152,11 @@
   int32_t axis;
   uint8_t button;
 };
+
+void PrintTo(const ClearedCase& c, std::ostream* os) {
+  *os << (c.rest ? "record put to rest" : "record kept") << ", axis " << c.axis << ", button "
+      << +c.button;
+}
 
 class ClearedSlotTest : public UpdateTickTest, public ::testing::WithParamInterface<ClearedCase> {};
 
@@ -172,6 +196,11 @@
   HResult result;
   intptr_t told;
 };
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+  *os << "read result 0x" << std::hex << static_cast<uint32_t>(c.result) << std::dec
+      << ", window told " << c.told;
+}
 
 class LostSourceTest : public UpdateTickTest, public ::testing::WithParamInterface<LostCase> {};
 
@@ -363,12 +392,12 @@
   r.mapping.Slot(SlotKind::Axis, 3).merge = {MergeMode::Sum, {}, 5, 0};
   r.BindAxis(3, 0, 0);  // merged with a joystick beyond the table
   EXPECT_EQ(Tick(), TickOutcome::Sent);
-  EXPECT_EQ(r.state.Button(1), 0);
-  EXPECT_EQ(r.state.Axis(3), kAxisCentre);
-  EXPECT_EQ(r.state.Axis(0), kAxisCentre);
-  EXPECT_EQ(r.state.Axis(1), kAxisCentre);
-  EXPECT_EQ(r.state.Axis(2), kAxisCentre);
-  EXPECT_EQ(r.state.Button(0), 0);
+  EXPECT_EQ(r.state.Button(1), 0) << "a zone on an axis that is none";
+  EXPECT_EQ(r.state.Axis(3), kAxisCentre) << "merged with a joystick beyond the table";
+  EXPECT_EQ(r.state.Axis(0), kAxisCentre) << "a joystick index without an entry";
+  EXPECT_EQ(r.state.Axis(1), kAxisCentre) << "a joystick index beyond the table";
+  EXPECT_EQ(r.state.Axis(2), kAxisCentre) << "an element beyond the axes";
+  EXPECT_EQ(r.state.Button(0), 0) << "an element beyond the button choices";
 }
 
 }  // namespace
